When two runs write the same output file, the second can be handed a lock on a file that no longer exists under that name. This happens when the first run puts its finished file in place just after the second has opened the old one. The second run is told that all is well, but its lines go into a nameless file and are lost, or it believes it is the sole writer while a third run holds the real file. A lock that open_output grants must belong to the file that stands at the path, and a file replaced in that moment must simply be opened anew.

open_output opens the path first and then takes an exclusive flock on the descriptor. The lock therefore belongs to whatever inode the open found, not to the name. The comment beside the flock loop promises one writer per file, and that promise holds only while the name and the inode stay together. Nothing between the flock and the ftruncate checks that they still do.

They can come apart because of how this same layer finishes a result. replace_locked_file renames the new file over the old one while the old one is still locked, and only then closes the locked descriptor. A second run that opened the old file just before the rename is refused with Locked if its flock comes before the close. If its flock comes after the close, the flock succeeds, because nobody holds the old inode any more. By then the path already leads to a different file.

Take a path result.txt with inode 100, and a first run that holds its lock and has a finished temporary file with inode 200. The second run opens inode 100, the first run renames inode 200 to result.txt and closes its descriptor, and the second run calls flock. Under the present lines r is 0, ftruncate empties inode 100, and the function returns the descriptor with OutputStatus::Ok. Every line the second run writes goes to inode 100, which no name leads to, and disappears at the close. The user finds the first run's result and no error.

With kKeep the damage takes another form. The file is not emptied, and the caller writes a temporary file and renames it later, so its own result does arrive. But its lock covers inode 100 only. A third run can open inode 200 and lock it at the same time, and both then believe they are alone. Whichever of them renames last silently wins, which is what the lock is there to prevent.

The cure is to check, once the lock is held, that the path still names the locked file. The order matters. Before the flock the check proves nothing, since the rename can still follow. After it, a run that replaces the file by way of replace_locked_file would need the lock that we now hold, so the answer stays valid. The check also has to come before the ftruncate, so that a stale file is given up untouched. The header already declares same_file for a descriptor and a path, and it compares device and inode, which is exactly the question here, so I use it rather than a second comparison of my own.

When the check fails, the right reaction is to open the path again, not to refuse it. The first run has finished, so nothing stands in the way of the second one. In the example, the first try locks inode 100, same_file is false, and the descriptor is closed. The second try opens inode 200, locks it, finds that it matches, empties it and returns Ok. The lines then land in the file that result.txt names.

One alternative is to keep the name and the inode together by writing the new content into the locked file instead of renaming over it. That would give up the replacement in one step, which is the reason for the temporary file. Another is a separate lock file beside each output, but it would leave extra files in the users' folders and would not exclude a run that locks the output itself. Checking after the lock changes neither the files on disk nor the way that a lock is taken.

I move the present body into a helper for a single try, which reports through a bool that the file was replaced, and let open_output repeat it. The flock loop becomes a small function of its own, so that the EINTR retry and the choice between Locked and Failed stay readable next to the new check. Its conditions keep their meaning: EWOULDBLOCK gives Locked, and any other error gives Failed. errno is still the one from flock when fail reads it, because only a comparison lies in between.

The repetition needs a bound. Normally one more try is enough, but a file system whose inode numbers are not stable could make same_file false every time, and an endless loop would then freeze the program. After ten tries I report Locked, with EWOULDBLOCK noted as the reason, because constant replacement by other runs looks to this run like a file in use. A try that is merely repeated notes no failure, so an open that succeeds in the end does not leave a misleading reason behind.

The flags need some care. With kNoLock there is no lock whose validity could be in doubt, so the check is skipped along with the flock. With kCreateNew a repeated try uses O_EXCL again. If another run has replaced the file that we had just created, the answer becomes Exists, which is correct because the file there is now that run's result. If the file was deleted in the gap instead, same_file is false as well, and the next try creates it again. Sink devices never enter the branch for regular files and are unaffected.

The comment in replace_locked_file needs a supplement. It explains why the rename happens under the lock, but it says nothing of a run that already has the old file open. The rename under the lock and the check after the lock only work as a pair, so I state there what such a run finds. The code of that function stays as it is.

A test should pin down the invariant rather than one particular interleaving. One thread repeatedly opens a path with kKeep, creates a temporary file and calls replace_locked_file. Another repeatedly opens the same path with kKeep and, whenever the status is Ok, expects same_file to be true for its descriptor and the path until it closes it. Separate opens have separate flock locks, so two threads suffice. A plain case should also confirm that a second open_output on a file that is held open still gives Locked and leaves the content alone.

@@ -91,9 +91,25 @@
            (minor(info.st_rdev) == 3 || minor(info.st_rdev) == 5 || minor(info.st_rdev) == 7);
 }
 
-}  // namespace
-
-int open_output(const std::string& path, OutputStatus& status, int flags)
+// How often open_output opens a path whose file is replaced each time before it is locked.
+constexpr int kOutputTries = 10;
+
+// Locks the open file `fd` for this run alone, without waiting for a run that holds it. errno
+// tells why when the result is not Ok.
+OutputStatus lock_output(int fd)
+{
+    int r;
+    do {
+        r = flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return OutputStatus::Ok;
+    return errno == EWOULDBLOCK ? OutputStatus::Locked : OutputStatus::Failed;
+}
+
+// One try of open_output. When the file at `path` became another one between the open and the
+// lock, sets `replaced` and returns -1 with the file untouched, `status` unset and no failure
+// noted: the path is to be opened again.
+int try_open_output(const std::string& path, OutputStatus& status, int flags, bool& replaced)
 {
     const int fd = open_nonblocking(path, O_WRONLY | O_CREAT | (flags & kCreateNew ? O_EXCL : 0));
     if (fd < 0) {
@@ -110,15 +126,38 @@
     if (!S_ISREG(info.st_mode) && !is_sink_device(info)) return fail(fd, status, OutputStatus::NotAFile, path);
     if (S_ISREG(info.st_mode)) {
         // Locked before anything is written or emptied: one writer per file.
-        int r = 0;
-        while (!(flags & kNoLock) && (r = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        if (!(flags & kNoLock)) {
+            const OutputStatus locked = lock_output(fd);
+            if (locked != OutputStatus::Ok) return fail(fd, status, locked, path);
+            // The lock is on the file, not on its name: a run that finished since the open has
+            // renamed its new file to `path`, and what is locked here has no name any more.
+            // Asked only now, since nobody replaces a file that this run has locked.
+            if (!same_file(fd, path)) {
+                ::close(fd);
+                replaced = true;
+                return -1;
+            }
         }
-        if (r != 0) return fail(fd, status, errno == EWOULDBLOCK ? OutputStatus::Locked : OutputStatus::Failed, path);
         if (!(flags & kKeep) && ftruncate(fd, 0) != 0) return fail(fd, status, OutputStatus::Failed, path);
     }
     if (!set_blocking(fd)) return fail(fd, status, OutputStatus::Failed, path);
     status = OutputStatus::Ok;
     return fd;
+}
+
+}  // namespace
+
+int open_output(const std::string& path, OutputStatus& status, int flags)
+{
+    for (int i = 0; i < kOutputTries; ++i) {
+        bool replaced = false;
+        const int fd = try_open_output(path, status, flags, replaced);
+        if (!replaced) return fd;
+    }
+    // Replaced before every lock: for this run the file is in use by others.
+    status = OutputStatus::Locked;
+    note_open_errno(EWOULDBLOCK, path);
+    return -1;
 }
 
 bool empty_output(int fd)
@@ -340,7 +379,9 @@
 
 bool replace_locked_file(const std::string& from, const std::string& to, int to_fd)
 {
-    // Renamed while still locked: no other run writes the old file in between.
+    // Renamed while still locked: no other run writes the old file in between. A run that has
+    // opened the old file already can lock it only after the close below; open_output then
+    // finds another file at `to` and opens that one.
     const bool ok = replace_file(from, to);
     close_file(to_fd);
     return ok;
